The tests for TQorPanel's captioned frame, its rounded frame and the place of a child in its layout look at a panel of 200 by 80 pixels only. A frame line or a child's extent fixed at the right number for that size would pass, although panels come in other sizes. Run these three tests at a smaller and a larger size as well, keeping 200 by 80 and every pixel checked there. Failures should show which size was in use, so these tests may be reported once per size under new names. The panel itself stays as it is.

PanelOnParent gives both the parent and the panel a size of 200 by 80, and its constructor offers no way to ask for another. The expected positions in the captioned frame test, the rounded frame test and the child test are therefore written for that one size. The right line is expected at x 197, the captioned bottom line at y 79, the rounded bottom line at y 77, and the child at 190 by 55.

The weakness is that these numbers cannot tell a position derived from the panel's width and height from a position that is simply constant. If the panel drew its right line at x 197 whatever its width, the present probes would still find Border there. The same holds for a child whose width is 190 for any reason. A frame exists to follow the edges of its panel, so this is a property worth pinning down.

The relations are already implied by the present checks. In the captioned frame, the right line at 197 on a width of 200 is the width minus 3, and the bottom line at 79 on a height of 80 is the height minus 1. The rounded frame is described as inset by two pixels on each side, which gives the width minus 3 and the height minus 3. The child's expectation is even spelled as 200 - 10 and 80 - 25. I only have to put the real size in place of the literals. The panel's painting code probably uses its width and height in just this way, since the header promises that children stay inside the frame.

First, PanelOnParent needs a size argument. I give it the default QSize(200, 80), so a plain `PanelOnParent on;` keeps compiling and keeps its dimensions. The same value goes to the parent and to the panel, because the panel should go on covering its parent completely. The constructor becomes explicit, as it can now be called with a single argument.

For running the tests at several sizes I choose GoogleTest's value parameters: an empty fixture QorPanelAtSize derived from testing::TestWithParam<QSize>, and three TEST_P bodies that read GetParam(). The alternative is a loop over sizes with SCOPED_TRACE inside each test. That would indent three whole bodies one level deeper and report all sizes as one result. With parameters, a failure at one size stands apart from the others, and a single size can be selected on the command line.

The cost is that the three tests change their names. They leave the QorPanel suite and appear under Sizes/QorPanelAtSize, with the size as a suffix such as 160x60. A filter that names the old tests exactly would no longer match them, and I accept that. The suffix comes from a small function, SizeName, because a bare index would not tell the reader which size failed. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The version in use is probably new enough, but that still has to be checked.

The sizes are 200 by 80, 160 by 60 and 320 by 150. The first keeps every present check exactly where it is. The other two differ from it in both dimensions, one below and one above, so a constant left in either direction shows up. The two dimensions are also not scaled by the same factor from one size to the next, so a mix-up of width and height would not pass by luck.

The smaller size must still leave room for the caption. The line resumes at the advance of "MMMM" plus 18, and the probe there expects Border, so this point must not lie beyond the right line. At a width of 160 the right line is at 157, which leaves up to 139 pixels for four letters. That should be ample for an ordinary default font. A much narrower panel would make the test depend on the font, so I do not go down to the 60 by 28 default size.

The vertical middle needs the same care. The probes at the middle row expect the parent's colour beside the left line, and the frame's top line runs at half the font height. At a height of 60 the middle row is 30, which an ordinary font's top line does not reach. The probes that depend on the caption, from x 2 to afterCaption, stay as they are, because they do not depend on the panel's size.

Take the 160 by 60 panel in the captioned test. The present probes would look for the right line at x 197 and for the bottom line at y 79, both outside an image of that size, so the present lines cannot serve it at all. With positions computed from the parameter, right is 157 and bottom is 59, and the middle probes fall on x 80 and y 30. At 200 by 80 the same expressions give 197, 79, 100 and 40, which are precisely today's literals.

For the larger panel, 320 by 150, the rounded frame is expected at x 317 and y 147, with the parent's colour at x 318 and y 148 and the panel's blue at (160, 75). The child is expected at QRect(5, 20, 310, 125). Should the right line stay at x 197 there, the probe at x 317 would fail, whereas today nothing would notice. The corner probe at (2, 2) needs no change, because the top left corner does not move with the size.

I keep the derived positions as named local constants in each of the two frame tests instead of sharing them. The bottom line is one pixel above the height in the captioned frame and three in the rounded one, so a shared helper would blur a real difference between the two frames. The file's opening comment should also say that some tests run at several sizes, since the reason for doing so is not obvious from the fixture alone.

@@ -3,7 +3,8 @@
  * out inside it lands, and when its setters repaint. Each test places the panel over a parent that
  * fills itself with ParentColour, so any pixel the panel leaves unpainted reads as that colour.
  * Pixels come from a grab of the parent, because the panel's drawing only shows up against that
- * background.
+ * background. The frame and layout tests run at several panel sizes, so that a position which does
+ * not follow the panel's width and height fails at one of them.
  */
 #include "Qor.Panel.h"
 #include "QorTestSupport.h"
@@ -28,9 +29,10 @@
     // and the struct keeps only a raw pointer.
     PaintCounting<TQorPanel> *panel = new PaintCounting<TQorPanel>(&parent);
 
-    PanelOnParent()
+    // Parent and panel get the same size, so the panel covers its parent.
+    explicit PanelOnParent(const QSize &size = QSize(200, 80))
     {
-        parent.resize(200, 80);
+        parent.resize(size);
         // autoFillBackground makes the parent paint its Window colour, which the tests rely on to
         // see where the panel draws nothing.
         parent.setAutoFillBackground(true);
@@ -39,12 +41,24 @@
         // Black WindowText gives the caption's ink a colour far from the parent's yellow.
         palette.setColor(QPalette::WindowText, Ink);
         parent.setPalette(palette);
-        panel->resize(200, 80);
+        panel->resize(size);
         panel->SetBorderColor(Border);
     }
 };
 
+// Tests whose expected positions depend on the size of the panel, which is the parameter.
+class QorPanelAtSize : public testing::TestWithParam<QSize> {};
+
+// Ends the test's name with the size, as in "200x80".
+std::string SizeName(const testing::TestParamInfo<QSize> &info)
+{
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sizes, QorPanelAtSize,
+                         testing::Values(QSize(200, 80), QSize(160, 60), QSize(320, 150)), SizeName);
 
 TEST(QorPanel, StartsWithoutBorderInItsBlueFrameColour)
 {
@@ -71,9 +85,9 @@
     EXPECT_EQ(PixelName(image, 100, 40), ParentColour.name().toStdString()) << "no background of its own";
 }
 
-TEST(QorPanel, CaptionedFrameLeavesAGapAroundTheCaption)
-{
-    PanelOnParent on;
+TEST_P(QorPanelAtSize, CaptionedFrameLeavesAGapAroundTheCaption)
+{
+    PanelOnParent on(GetParam());
     on.panel->SetCaption("MMMM");
     on.panel->SetShowBorder(true);
     const QImage image = Grab(on.parent);
@@ -89,36 +103,41 @@
         int x, y;
         const std::string &expected;
     };
+    // The bottom line runs on the panel's last row.
+    const int right = GetParam().width() - 3;
+    const int bottom = GetParam().height() - 1;
+    const int midX = GetParam().width() / 2;
+    const int midY = GetParam().height() / 2;
     // The probes trace the frame: the left line at x 1 from just below the top line, the top line
-    // from x 2 to 12 and from afterCaption to 197, the right line at x 197 and the bottom line at
-    // y 79, with (1, lineY) left open at the corner.
+    // from x 2 to 12 and from afterCaption to right, the right line at x right and the bottom line
+    // at y bottom, with (1, lineY) left open at the corner.
     const Probe probes[] = {
         {1, lineY + 1, border},
-        {1, 79, border},
-        {0, 40, parent},
-        {2, 40, parent},
+        {1, bottom, border},
+        {0, midY, parent},
+        {2, midY, parent},
         {2, lineY, border},
         {12, lineY, border},
         {13, lineY, parent},
         {afterCaption - 1, lineY, parent},
         {afterCaption, lineY, border},
-        {197, lineY, border},
-        {198, lineY, parent},
-        {197, lineY + 1, border},
-        {197, 79, border},
-        {198, 40, parent},
-        {2, 79, border},
-        {100, 79, border},
-        {100, 78, parent},
+        {right, lineY, border},
+        {right + 1, lineY, parent},
+        {right, lineY + 1, border},
+        {right, bottom, border},
+        {right + 1, midY, parent},
+        {2, bottom, border},
+        {midX, bottom, border},
+        {midX, bottom - 1, parent},
         {1, lineY, parent},
     };
     for (const Probe &p : probes)
         EXPECT_EQ(PixelName(image, p.x, p.y), p.expected) << p.x << "," << p.y;
 }
 
-TEST(QorPanel, EmptyCaptionGivesARoundedFrameInsetByTwo)
-{
-    PanelOnParent on;
+TEST_P(QorPanelAtSize, EmptyCaptionGivesARoundedFrameInsetByTwo)
+{
+    PanelOnParent on(GetParam());
     on.panel->SetShowBorder(true);
     // With no caption the frame is inset by two pixels on each side and, unlike the captioned
     // frame, filled with the panel's own colour.
@@ -126,16 +145,20 @@
     const QImage image = Grab(on.parent);
     const std::string border = Border.name().toStdString();
     const std::string parent = ParentColour.name().toStdString();
-    EXPECT_EQ(PixelName(image, 2, 40), border);
-    EXPECT_EQ(PixelName(image, 197, 40), border);
-    EXPECT_EQ(PixelName(image, 100, 2), border);
-    EXPECT_EQ(PixelName(image, 100, 77), border);
-    EXPECT_EQ(PixelName(image, 1, 40), parent);
-    EXPECT_EQ(PixelName(image, 198, 40), parent);
-    EXPECT_EQ(PixelName(image, 100, 1), parent);
-    EXPECT_EQ(PixelName(image, 100, 78), parent);
+    const int right = GetParam().width() - 3;
+    const int bottom = GetParam().height() - 3;
+    const int midX = GetParam().width() / 2;
+    const int midY = GetParam().height() / 2;
+    EXPECT_EQ(PixelName(image, 2, midY), border);
+    EXPECT_EQ(PixelName(image, right, midY), border);
+    EXPECT_EQ(PixelName(image, midX, 2), border);
+    EXPECT_EQ(PixelName(image, midX, bottom), border);
+    EXPECT_EQ(PixelName(image, 1, midY), parent);
+    EXPECT_EQ(PixelName(image, right + 1, midY), parent);
+    EXPECT_EQ(PixelName(image, midX, 1), parent);
+    EXPECT_EQ(PixelName(image, midX, bottom + 1), parent);
     EXPECT_EQ(PixelName(image, 2, 2), parent) << "rounded corner";
-    EXPECT_EQ(PixelName(image, 100, 40), "#0000ff") << "filled with the panel's colour";
+    EXPECT_EQ(PixelName(image, midX, midY), "#0000ff") << "filled with the panel's colour";
 }
 
 TEST(QorPanel, WithoutBorderOnlyTheCaptionIsDrawn)
@@ -155,9 +178,9 @@
     }
 }
 
-TEST(QorPanel, ChildFillingThePanelStartsBelowTheCaptionLine)
-{
-    PanelOnParent on;
+TEST_P(QorPanelAtSize, ChildFillingThePanelStartsBelowTheCaptionLine)
+{
+    PanelOnParent on(GetParam());
     auto *layout = new QVBoxLayout(on.panel);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *child = new QWidget;
@@ -165,7 +188,7 @@
     ShowExposed(on.parent);
     // With zero layout margins the child still gets 5 pixels at the left, right and bottom and 20
     // at the top: 190 by 55 on a 200 by 80 panel.
-    EXPECT_EQ(child->geometry(), QRect(5, 20, 200 - 10, 80 - 25));
+    EXPECT_EQ(child->geometry(), QRect(5, 20, GetParam().width() - 10, GetParam().height() - 25));
 }
 
 TEST(QorPanel, SettersRepaintOnlyWhenTheValueChanges)
